The tests for ZylRealParameter check a parameter on a fixed list closely, but touch typed numbers, rebuilt dynamic lists and filtered views only lightly. Nothing pins down the typed limits, undelivered refusals, repeated rebuilds, a dynamic list that becomes empty, a rebuild beneath a view, or host and wheel input inside one. Please cover these cases, and check what restoring an already held value posts. The tests that listen for messages also attach and detach their sinks by hand; make that automatic, so that a test that stops early leaves no sink registered. Keep every existing check.

The tests that listen to a parameter repeat one routine: declare a ZylTestSink, add it, drain the queue, filter the entries with codesFrom, and remove the sink at the end. The fixtures ListParameter and ChordView do it in their constructors and destructors, while the typed, round-trip, dynamic and filtered-view tests do it in their bodies. That repetition makes it tedious to add cases for the domain kinds that have no fixture, and those are the kinds with the thinnest checks.

The manual removal is also fragile. In the tests without a fixture, removeSink is the last statement that concerns the sink, so a fatal assertion placed before it would return from the test first. The sink is declared after the parameter and would be destroyed while the parameter still holds its address, although ZylMessageSink requires a sink to remove itself from every source before it is destroyed. I want the removal tied to scope.

I therefore start with a small class, PostedCodes, that adds its sink to a parameter on construction and removes it on destruction. Its take function drains the queue, returns the codes sent by that parameter and clears the entries. It is declared after the parameter wherever it is used, so reverse destruction order detaches the sink while the parameter still exists.

A common fixture base class looks like the obvious alternative, but it would bring a lifetime problem. If the base held the parameter and the derived fixture held the domain, the domain would be destroyed first, although the parameter is registered with its domain for its whole life. A separate listener leaves each fixture free to declare its domain, then its parameter, then its listener. ListParameter and ChordView build their parameters in the constructor body, so there the listener sits in a unique_ptr that is filled after the parameter.

Clearing on every take changes how one existing check reads. In the empty-view test, filterTo returns the single code 0x0704 and leaves it in the sink, so after the wheel, host and resend calls the present code compares the sink with 0x0704 again. With the new helper, filterTo has already taken that code, so the later check becomes that posted() is empty. Both versions fail if any of those calls posts something, so the check is as strict as before.

For typed numbers I add a fixture around ZylTypedTestDomain and move the existing refusal test onto it. That domain accepts x >= 20 and x <= 999, so both ends are valid. The new table sets 20, then 19.5, then 999, then 999.5 and both infinities, and ends with 20.5. The refused 19.5 must leave 20 stored, and 999.5 and the infinities must leave 999. Each step posts 0x0102, because a refusal posts the same value-changed message so that a widget showing the refused number reads the old one again.

The existing refusal test drains the queue between 1000 and NaN precisely because an undelivered refusal would take in the next one, but it never checks that merging. Take 1000, 5 and 150 with the user cause, followed by 160 with the transport cause, all before a drain. The present lines have no such sequence. The new test expects exactly 0x0102 and 0x0101, with 160 as the stored number, so both refusals and the accepted 150 share one message while the other cause keeps its own.

I also add the force and notify rules for typed numbers. Setting 140 twice posts once, forcing it with the host cause posts 0x0103, and setting 150 with notify off changes the number silently. A stored 1000 must not replace 140 even when the restore is forced, whereas a stored 20 is accepted because it lies exactly on the lower limit.

The round-trip test already runs over fixed, dynamic and typed domains, so it is the right place to check repeated restores. After the first restore the target holds the element's value. Restoring the same element unforced should therefore post nothing, and forcing it should post 0x0105 again. I restore the value that the first restore selected, rather than the default of a fresh parameter, because a fresh list parameter still holds 0 as its number and would blur what the check means.

For dynamic lists, the existing test shows that B is kept by name and that X is taken once B is gone. It does not show whether X then counts as a real selection. I rebuild the list once more as B, X. If the fallback were only a momentary default, the parameter would read as B, which is now the first value. The correct result is X at index 1 with position 0.5, and the value object must be the second entry of the current list.

Two rebuilds before a drain are worth checking too, because two message policies meet there. The parameter's value change uses 0x0104, which merges while an equal one is waiting. The rebuilt-list code 0x0704 is not merged, so each one is delivered as posted. With the list set to C, B and then to B, A, the expected sequence is 0x0104, 0x0704, 0x0704. Losing one of the list messages, or queuing a second value change, would break the check.

An emptied dynamic list should read like an empty filtered view: no value object, the number 0, an empty text and no state element. The wheel returns false, and host input and resends post nothing. When I fill the list again I put B first, so the expected value is the same whether it is found by its old name or as the default. The description of a rebuild does not settle which of the two applies after an empty list, so the test should not claim to.

A filtered view needs a case where its positions differ from the linked ones. With tag 2, the letters a, b, c show only b and c, at 0 and 0.5. In the linked list, b stands at 1/3 and c at 2/3, so a host value of 0.5 selects c through the view but would select b through the linked positions. Wheel steps upwards must then stop at b, since a is hidden, and steps downwards must stop at c.

The chord fixture gets the last two cases. Setting the hidden sixth with force and notification must leave dyad selected and post nothing. Rebuilding the linked list must keep sixth at 2/3 before any message is delivered, and then post 0x0104 and 0x0704 through the view. I leave the chords' ids alone there, because adding a chord through the test domain renumbers them and would change what the test is about.

@@ -1,8 +1,8 @@
 /*
  * Drives ZylRealParameter over list, dynamic, typed, filtered and unit-scale domains, checking
  * what it reads as, which message codes it posts, and when the shared ZylParameterEpoch moves. The
- * fixtures attach a ZylTestSink, and their helpers drain the message queue and keep only the codes
- * sent by the parameter, so each check sees only what arrived since the last one. Value and flag
+ * tests listen through PostedCodes, which drains the message queue and keeps only the codes sent by
+ * the parameter, so each check sees only what arrived since the last one. Value and flag
  * changes are posted with a code that depends on the cause, and several tests depend on changes
  * that are still undelivered being merged into one message per cause. List rebuilds and filter
  * changes update what readers see at once, and their messages follow when the queue is drained.
@@ -31,6 +31,33 @@
 
 namespace
 {
+// Listens to one parameter for as long as it exists. Declared after the parameter, it is destroyed
+// first, so the parameter never holds a pointer to a sink that is gone, even when a failed
+// assertion ends the test early.
+class PostedCodes
+{
+public:
+    explicit PostedCodes(ZylParameter& source) : parameter(source) { parameter.addSink(&sink); }
+    ~PostedCodes() { parameter.removeSink(&sink); }
+
+    PostedCodes(const PostedCodes&) = delete;
+    PostedCodes& operator=(const PostedCodes&) = delete;
+
+    // Delivers all queued messages, keeps the codes the parameter sent, and clears the sink so
+    // that the next call reports only newer messages.
+    std::vector<int> take()
+    {
+        zyltest::drainMessageQueue();
+        auto codes = codesFrom(sink, parameter.asSender());
+        sink.entries.clear();
+        return codes;
+    }
+
+private:
+    ZylParameter& parameter;
+    ZylTestSink sink;
+};
+
 // Four values a, b, c, d at 0, 0.25, 0.5, 0.75 with c as the default.
 struct ListParameter : ::testing::Test
 {
@@ -42,27 +69,15 @@
             values.push_back(domain.add(name));
         domain.setDefaultValue(values[2]);
         parameter = std::make_unique<ZylRealParameter>(nullptr, 3, 0, &domain, false, L"");
-        parameter->addSink(&sink);
-    }
-
-    // Members are destroyed in reverse order, so the sink goes before the parameter; removing it
-    // first keeps the parameter from holding a pointer to it.
-    ~ListParameter() override { parameter->removeSink(&sink); }
-
-    // Delivers all queued messages, keeps the codes this parameter sent, and clears the sink so
-    // that the next call reports only newer messages.
-    std::vector<int> posted()
-    {
-        zyltest::drainMessageQueue();
-        auto codes = codesFrom(sink, parameter->asSender());
-        sink.entries.clear();
-        return codes;
-    }
+        listener = std::make_unique<PostedCodes>(*parameter);
+    }
+
+    std::vector<int> posted() { return listener->take(); }
 
     ZylTestDomain domain;
     std::vector<ZylValue*> values;
     std::unique_ptr<ZylRealParameter> parameter;
-    ZylTestSink sink;
+    std::unique_ptr<PostedCodes> listener;
 };
 } // namespace
 
@@ -303,13 +318,21 @@
     EXPECT_EQ(parameter.getIndex(), 0);
 }
 
-TEST(ZylRealParameter, TypedNumberRefusedKeepsTheOldNumberAndPostsOnce)
-{
+namespace
+{
+// A typed number that starts at 120; its domain accepts 20 to 999, both included.
+struct TypedParameter : ::testing::Test
+{
+    std::vector<int> posted() { return listener.take(); }
+
     ZylTypedTestDomain tempo;
-    ZylRealParameter parameter(nullptr, 0, 5, &tempo, false, L"");
-    ZylTestSink sink;
-    parameter.addSink(&sink);
-
+    ZylRealParameter parameter { nullptr, 0, 5, &tempo, false, L"" };
+    PostedCodes listener { parameter };
+};
+} // namespace
+
+TEST_F(TypedParameter, TypedNumberRefusedKeepsTheOldNumberAndPostsOnce)
+{
     // A typed domain has no value objects; the number starts at 120.
     EXPECT_EQ(parameter.getValue(), 120.0f);
     EXPECT_EQ(parameter.getValueObject(), nullptr);
@@ -322,17 +345,76 @@
     parameter.setValue(140.0f, kCauseTransport, false, true);
     parameter.resendValue();
     parameter.setHostValue(std::numeric_limits<float>::quiet_NaN(), kCauseHost);
-    zyltest::drainMessageQueue();
 
     // In order: the two refusals (1000 and NaN), the change to 140 with the transport cause, and
     // the resend. The repeated 140 and the host NaN post nothing.
-    EXPECT_EQ(codesFrom(sink, parameter.asSender()),
-              (std::vector<int>{ 0x0102, 0x0102, 0x0101, 0x0105 }));
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0102, 0x0102, 0x0101, 0x0105 }));
     EXPECT_EQ(parameter.getValue(), 140.0f);
     EXPECT_EQ(parameter.getValueText(), L"140");
     // Wheel steps do nothing on a typed domain.
     EXPECT_FALSE(parameter.applyWheelStep(1.0f));
-    parameter.removeSink(&sink);
+}
+
+TEST_F(TypedParameter, NumbersAtTheLimitsAreTakenAndNumbersPastThemRefused)
+{
+    struct Case
+    {
+        float number;
+        float expected;
+    };
+    // The cases run in order: a refused number leaves the one taken before it. Taken or refused,
+    // each posts the same code, so that a widget showing a refused number reads the old one again.
+    const Case cases[] = {
+        { 20.0f, 20.0f },
+        { 19.5f, 20.0f },
+        { 999.0f, 999.0f },
+        { 999.5f, 999.0f },
+        { std::numeric_limits<float>::infinity(), 999.0f },
+        { -std::numeric_limits<float>::infinity(), 999.0f },
+        { 20.5f, 20.5f },
+    };
+    for (const auto& c : cases)
+    {
+        parameter.setValue(c.number, kCauseUser, false, true);
+        EXPECT_EQ(parameter.getValue(), c.expected) << c.number;
+        EXPECT_EQ(posted(), std::vector<int>{ 0x0102 }) << c.number;
+    }
+}
+
+TEST_F(TypedParameter, UndeliveredRefusalsAndChangesOfOneCauseShareAMessage)
+{
+    // Two refusals and a change with the user cause wait as one message; the transport's change
+    // has its own.
+    parameter.setValue(1000.0f, kCauseUser, false, true);
+    parameter.setValue(5.0f, kCauseUser, false, true);
+    parameter.setValue(150.0f, kCauseUser, false, true);
+    parameter.setValue(160.0f, kCauseTransport, false, true);
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0102, 0x0101 }));
+    EXPECT_EQ(parameter.getValue(), 160.0f);
+}
+
+TEST_F(TypedParameter, SettingTheStoredNumberAgainPostsOnlyWhenForced)
+{
+    parameter.setValue(140.0f, kCauseUser, false, true);
+    EXPECT_EQ(posted(), std::vector<int>{ 0x0102 });
+    parameter.setValue(140.0f, kCauseUser, false, true);
+    EXPECT_TRUE(posted().empty());
+    parameter.setValue(140.0f, kCauseHost, true, true);
+    EXPECT_EQ(posted(), std::vector<int>{ 0x0103 });
+
+    // With notify off, the number still changes but nothing is posted.
+    parameter.setValue(150.0f, kCauseUser, false, false);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(parameter.getValue(), 150.0f);
+}
+
+TEST_F(TypedParameter, StoredNumberPastTheLimitsKeepsTheOldOneEvenWhenForced)
+{
+    parameter.setValue(140.0f, kCauseUser, false, false);
+    parameter.restoreFromXml(*juce::parseXML("<pv i=\"0\" v=\"1000\"/>"), true, false);
+    EXPECT_EQ(parameter.getValue(), 140.0f);
+    parameter.restoreFromXml(*juce::parseXML("<pv i=\"0\" v=\"20\"/>"), false, false);
+    EXPECT_EQ(parameter.getValue(), 20.0f);
 }
 
 TEST(ZylRealParameter, NamesFallBackToTheDomain)
@@ -407,15 +489,19 @@
                   c.expectedText);
 
         ZylRealParameter target(nullptr, 7, 0, c.source->getDomain(), false, L"");
-        ZylTestSink sink;
-        target.addSink(&sink);
+        PostedCodes heard(target);
         // Restoring into a fresh parameter with the same domain posts one message with the
-        // unspecified cause and gives the same displayed text.
+        // state cause and gives the same displayed text.
         target.restoreFromXml(*element, false, true);
-        zyltest::drainMessageQueue();
         EXPECT_EQ(target.getValueText(), c.source->getValueText());
-        EXPECT_EQ(codesFrom(sink, target.asSender()), std::vector<int>{ 0x0105 });
-        target.removeSink(&sink);
+        EXPECT_EQ(heard.take(), std::vector<int>{ 0x0105 });
+
+        // The value is held now, so the same element posts again only when forced.
+        target.restoreFromXml(*element, false, true);
+        EXPECT_TRUE(heard.take().empty()) << c.expectedText;
+        target.restoreFromXml(*element, true, true);
+        EXPECT_EQ(heard.take(), std::vector<int>{ 0x0105 }) << c.expectedText;
+        EXPECT_EQ(target.getValueText(), c.source->getValueText());
     }
 }
 
@@ -443,28 +529,105 @@
                                                               "unknown display value id=Gone" }));
 }
 
-TEST(ZylRealParameter, RebuiltDynamicListKeepsTheValueOfTheSameNameOrFallsBackToTheDefault)
-{
-    ZylDynamicTestDomain devices({ L"A", L"B", L"C" });
-    ZylRealParameter parameter(nullptr, 0, 0, &devices, false, L"");
-    ZylTestSink sink;
-    parameter.addSink(&sink);
-    parameter.setValueObject(devices.getValues()[1], kCauseUser, false, false);
-
+namespace
+{
+// A dynamic list of A, B, C with B selected.
+struct DeviceParameter : ::testing::Test
+{
+    DeviceParameter()
+    {
+        parameter.setValueObject(devices.getValues()[1], kCauseUser, false, false);
+    }
+
+    std::vector<int> posted() { return listener.take(); }
+
+    ZylDynamicTestDomain devices { std::vector<std::wstring> { L"A", L"B", L"C" } };
+    ZylRealParameter parameter { nullptr, 0, 0, &devices, false, L"" };
+    PostedCodes listener { parameter };
+};
+} // namespace
+
+TEST_F(DeviceParameter, RebuiltDynamicListKeepsTheValueOfTheSameNameOrFallsBackToTheDefault)
+{
     // After the rebuild, B is found by name at its new place 1; the rebuild posts the same two
     // codes as a list rebuild.
     devices.setNames({ L"C", L"B" });
-    zyltest::drainMessageQueue();
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0104, 0x0704 }));
     EXPECT_EQ(parameter.getValueText(), L"B");
     EXPECT_EQ(parameter.getIndex(), 1);
-    EXPECT_EQ(codesFrom(sink, parameter.asSender()), (std::vector<int>{ 0x0104, 0x0704 }));
 
     // When the kept name is gone, the parameter falls back to the default, which here is the first
     // new value.
     devices.setNames({ L"X", L"Y" });
-    zyltest::drainMessageQueue();
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0104, 0x0704 }));
     EXPECT_EQ(parameter.getValueText(), L"X");
-    parameter.removeSink(&sink);
+
+    // X is a selection like any other now: it is kept although B is back and is the default.
+    devices.setNames({ L"B", L"X" });
+    EXPECT_EQ(parameter.getValueText(), L"X");
+    EXPECT_EQ(parameter.getIndex(), 1);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.5f);
+    EXPECT_EQ(parameter.getValueObject(), devices.getValues()[1]);
+}
+
+TEST_F(DeviceParameter, RebuildsFasterThanDeliveryMergeTheValueChangeButNotTheListMessage)
+{
+    devices.setNames({ L"C", L"B" });
+    devices.setNames({ L"B", L"A" });
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0104, 0x0704, 0x0704 }));
+    EXPECT_EQ(parameter.getValueText(), L"B");
+    EXPECT_EQ(parameter.getIndex(), 0);
+}
+
+TEST_F(DeviceParameter, EmptiedListReadsAsNothingUntilItIsFilledAgain)
+{
+    devices.setNames({});
+    // There is no value to select, so only the list message arrives.
+    EXPECT_EQ(posted(), std::vector<int>{ 0x0704 });
+    EXPECT_EQ(parameter.getValueObject(), nullptr);
+    EXPECT_EQ(parameter.getValue(), 0.0f);
+    EXPECT_EQ(parameter.getValueText(), L"");
+    EXPECT_EQ(parameter.createXml(), nullptr);
+    EXPECT_FALSE(parameter.applyWheelStep(-1.0f));
+    parameter.setHostValue(0.5f, kCauseHost);
+    parameter.resendValue();
+    EXPECT_TRUE(posted().empty());
+
+    // B is both the name selected before and the new default.
+    devices.setNames({ L"B", L"C" });
+    EXPECT_EQ(parameter.getValueObject(), devices.getValues()[0]);
+    EXPECT_EQ(parameter.getValueText(), L"B");
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0104, 0x0704 }));
+}
+
+TEST(ZylRealParameter, HostNumbersAndWheelStepsMoveWithinTheFilteredView)
+{
+    // The view shows [b, c] at 0 and 0.5; in the linked list they stand at 1/3 and 2/3.
+    ZylTestDomain letters;
+    letters.add(L"a", { 1 });
+    auto* b = letters.add(L"b", { 1, 2 });
+    auto* c = letters.add(L"c", { 2 });
+    ZylFilteredLinkDomain view(&letters);
+    view.setFilterTag(2);
+    ZylRealParameter chosen(nullptr, 6, 0, &view, false, L"");
+    PostedCodes heard(chosen);
+    EXPECT_EQ(chosen.getValueObject(), b);
+
+    // By the linked positions, 0.5 would pick b.
+    chosen.setHostValue(0.5f, kCauseHost);
+    EXPECT_EQ(chosen.getValueObject(), c);
+    EXPECT_EQ(chosen.getIndex(), 1);
+    EXPECT_FLOAT_EQ(chosen.getValue(), 0.5f);
+    EXPECT_EQ(heard.take(), std::vector<int>{ 0x0103 });
+
+    // The wheel stops at the first and last shown values and never reaches the hidden a.
+    EXPECT_TRUE(chosen.applyWheelStep(1.0f));
+    EXPECT_TRUE(chosen.applyWheelStep(1.0f));
+    EXPECT_EQ(chosen.getValueObject(), b);
+    EXPECT_TRUE(chosen.applyWheelStep(-1.0f));
+    EXPECT_TRUE(chosen.applyWheelStep(-1.0f));
+    EXPECT_EQ(chosen.getValueObject(), c);
+    EXPECT_EQ(heard.take(), std::vector<int>{ 0x0102 });
 }
 
 TEST(ZylRealParameter, EveryReaderSeesTheKeptValueAsSoonAsTheListIsRebuilt)
@@ -478,8 +641,7 @@
     ZylFilteredLinkDomain view(&letters);
     view.setFilterTag(1);
     ZylRealParameter chosen(nullptr, 6, 0, &view, false, L"");
-    ZylTestSink sink;
-    chosen.addSink(&sink);
+    PostedCodes heard(chosen);
     chosen.setValueObject(b, kCauseUser, false, false);
     zyltest::drainMessageQueue();
 
@@ -493,8 +655,7 @@
     EXPECT_EQ(chosen.getValueText(), L"b");
     EXPECT_EQ(chosen.createXml()->getIntAttribute("v"), b->getId());
     zyltest::drainMessageQueue();
-    EXPECT_EQ(codesFrom(sink, chosen.asSender()), (std::vector<int>{ 0x0104, 0x0704 }));
-    chosen.removeSink(&sink);
+    EXPECT_EQ(heard.take(), (std::vector<int>{ 0x0104, 0x0704 }));
 
     // A rebuilt dynamic list: B moves from place 1 to place 0.
     ZylDynamicTestDomain devices({ L"A", L"B" });
@@ -531,18 +692,16 @@
         sixth->setId(11);
         view = std::make_unique<ZylFilteredLinkDomain>(&chords);
         chord = std::make_unique<ZylRealParameter>(nullptr, 4, 0, view.get(), false, L"");
-        chord->addSink(&sink);
-    }
-
-    ~ChordView() override { chord->removeSink(&sink); }
-
-    // Clears the sink, changes the filter, drains, and returns only the chord parameter's codes.
+        listener = std::make_unique<PostedCodes>(*chord);
+    }
+
+    std::vector<int> posted() { return listener->take(); }
+
+    // Changes the filter and returns the codes the chord parameter posted since the last check.
     std::vector<int> filterTo(int tag)
     {
-        sink.entries.clear();
         view->setFilterTag(tag);
-        zyltest::drainMessageQueue();
-        return codesFrom(sink, chord->asSender());
+        return posted();
     }
 
     ZylTestDomain chords;
@@ -550,7 +709,7 @@
     ZylValue* sixth = nullptr;
     std::unique_ptr<ZylFilteredLinkDomain> view;
     std::unique_ptr<ZylRealParameter> chord;
-    ZylTestSink sink;
+    std::unique_ptr<PostedCodes> listener;
 };
 } // namespace
 
@@ -585,8 +744,7 @@
     EXPECT_FALSE(chord->applyWheelStep(-1.0f));
     chord->setHostValue(0.5f, kCauseHost);
     chord->resendValue();
-    zyltest::drainMessageQueue();
-    EXPECT_EQ(codesFrom(sink, chord->asSender()), std::vector<int>{ 0x0704 });
+    EXPECT_TRUE(posted().empty());
 
     // The chord comes back when the filter shows it again.
     filterTo(0);
@@ -601,3 +759,24 @@
     chord->restoreFromXml(*juce::parseXML("<pv i=\"4\" v=\"11\"/>"), false, false);
     EXPECT_EQ(chord->getValueObject(), dyad);
 }
+
+TEST_F(ChordView, ChordHiddenByTheFilterCannotBeSetEvenWhenForced)
+{
+    filterTo(kSixths);
+    chord->setValueObject(sixth, kCauseUser, true, true);
+    EXPECT_EQ(chord->getValueObject(), dyad);
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ChordView, RebuildOfTheLinkedListKeepsTheSelectedChordInTheView)
+{
+    chord->setValueObject(sixth, kCauseUser, false, false);
+    filterTo(kAll);
+
+    // The view filters anew inside the linked list's rebuild, before any message is delivered.
+    chords.rebuilt();
+    EXPECT_EQ(chord->getValueObject(), sixth);
+    EXPECT_FLOAT_EQ(chord->getValue(), 2.0f / 3.0f);
+    // The linked domain's list message reaches the parameter through the view.
+    EXPECT_EQ(posted(), (std::vector<int>{ 0x0104, 0x0704 }));
+}
